The sheet layout tests accept layouts that break the contract of layoutSheet. Frames may stand one unit apart instead of two, start at negative coordinates, or sit in the picture in a different sequence from the list, and the tests still pass. The JSON round trip is checked on the menu button sheet but not on the card sheets. Please make the tests hold each sheet they cover to the documented grid: rows of at most seven, in order, two units apart. Also check the description for those same sheets, and make sure mixed-up numbers in it are noticed. Otherwise scaling could blend neighbouring frames undetected.

The header promises a specific grid from layoutSheet: frames in rows of at most seven, in frame-number order, two units apart so that scaling never blends a neighbour's edge into a frame. The existing loop checks something weaker. It compares each name with sheet.frames[i], checks that the right and bottom edges stay within the sheet, and checks that no frame overlaps an earlier one grown by one unit on every side. Several wrong layouts satisfy all of that.

The gap is the clearest case. Take a frame at x 0 with width 160 and a neighbour in the same row at x 161. Under the present lines the earlier frame grows to x -1 and width 162, so it ends at 161. The overlap test is strict, 161 is not less than 161, and the pair passes with a gap of one. When the growth is the full gap of two, the earlier frame starts at -2, has width 164 and ends at 162, so the neighbour at 161 overlaps it and the check fails. A neighbour at 162 still passes, which is exactly the documented distance.

I keep the pairwise comparison rather than replace it with arithmetic on adjacent frames alone. It covers each pair, including frames in different rows, and it needs only a different growth value. Its comment has to change with it, because it explains growth by one. The failure message should change too: "touches" is wrong for two frames that stand one unit apart, so I say that one is too close to the other.

The bounds are also one-sided. A frame at x -5 with width 160 ends at 155, which is within a sheet 1132 units wide, so today it passes although part of it lies outside the picture. Lower bounds of zero on x and y close that. I also require a positive width and height, because a rectangle with no area can satisfy the edge checks while showing nothing.

Order is only checked as list order. If the first two frames of a row swap places, so that the first stands at x 162 and the second at x 0, the names still match, both frames fit, and they are still two units apart. The present checks accept this. Walking the frames in list order catches it: the first frame must be at the origin but has x 162, and the second, being in the same row, must have x 162 + 160 + 2 = 324 but has 0.

That walk is a separate parameterized test, because its failures mean something different from frames that fall outside the sheet or crowd each other. A frame with the same y as its predecessor must start one gap after the predecessor's right edge. A frame with a different y must start at x 0, one gap below the predecessor's bottom edge. A counter restarts with each row and may not exceed seven. Requiring the first frame at 0, 0 anchors the whole walk. I assert that the list is not empty first, since the test reads its first element.

I considered computing each position from its index, with a frame width and height added to every LayoutCase. That would repeat sizes already folded into the expected content sizes, and it would also demand that every row but the last is full, while the header only says at most seven. Using the sizes that layoutSheet itself reports avoids both. The vertical step does rely on frames within a sheet sharing a height. The comment above the instantiation describes sizes as count times pitch, with two 250-high rows giving 502, so that assumption fits: 250 + 2 + 250 is 502.

On the description side, JsonCarriesTheLayout lays out the sheet from menuButtonSheet and parses the text back. That sheet is probably a single row, so its y values are probably all zero, which makes it a poor witness for y. The comparison itself works for any SheetLayout, so I turn it into a function taking a layout, keep the menu button test as a caller, and add a parameterized test that runs it on the sheets of the layout suite. It can assert inside the function, because the function returns void.

Real sheets still have repeated numbers, such as equal widths, so a value written under the wrong key could go unnoticed. A small hand-built layout solves this: the sheet is 100 by 50, one frame has 3, 5, 40 and 30, the other 47, 9, 41 and 32. No number occurs twice, so any swap between keys or frames makes a comparison fail. Building the layout by hand is already how NamesAreEscaped works, so the writer needs no catalogue sheet behind its input.

I name the gap and the row limit once, since the gap serves both the pairwise check and the walk. I leave the expected content sizes as they are, because independent literals there guard against an error shared with the new constants. The opening comment should also mention the row walk and the wider JSON coverage. I expect the present implementation to satisfy all of this, since each expectation follows from the header and the stated pitch, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that layoutSheet keeps the frames of catalogue sheets in order, inside the sheet and
  * apart from each other, and that sheetDescriptionJson writes the same numbers out. The layout
- * cases compare against a content size given per sheet. The JSON cases parse the text back instead
- * of comparing strings, so its formatting may change freely.
+ * cases compare against a content size given per sheet and walk the frames row by row. The JSON
+ * cases cover the same sheets and parse the text back instead of comparing strings, so its
+ * formatting may change freely.
  */
 #include "tools/artgen/sheet_layout.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace cat = plenwick::art;
+
+// The grid that layoutSheet promises: rows of at most seven frames, two units between neighbours.
+constexpr std::size_t kMaxFramesPerRow = 7;
+constexpr int kGap = 2;
 
 // Strict comparisons make rectangles that only share an edge count as apart: x 0 with width 160
 // does not overlap x 160.
@@ -41,16 +46,43 @@
   for (std::size_t i = 0; i < layout.frames.size(); ++i) {
     const FrameRect& f = layout.frames[i];
     EXPECT_EQ(f.name, sheet.frames[i]);
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
     EXPECT_LE(f.x + f.width, layout.width);
     EXPECT_LE(f.y + f.height, layout.height);
     for (std::size_t j = 0; j < i; ++j) {
       // Frames keep a gap, so scaling never samples a neighbour.
       FrameRect grown = layout.frames[j];
-      // Growing by one on every side makes bare contact fail: a frame ending at 160 now ends at
-      // 161, so a neighbour starting at 160 overlaps it, while one starting at 162 passes.
-      grown.x -= 1, grown.y -= 1, grown.width += 2, grown.height += 2;
-      EXPECT_FALSE(overlap(f, grown)) << f.name << " touches " << grown.name;
+      // Growing by the whole gap makes anything narrower fail: a frame ending at 160 now ends at
+      // 162, so a neighbour starting at 161 overlaps it, while one starting at 162 passes.
+      grown.x -= kGap, grown.y -= kGap, grown.width += 2 * kGap, grown.height += 2 * kGap;
+      EXPECT_FALSE(overlap(f, grown)) << f.name << " is too close to " << grown.name;
     }
+  }
+}
+
+TEST_P(ArtgenSheetLayout, FramesRunAlongRowsInOrder) {
+  const SheetLayout layout = layoutSheet(cat::imageSheets()[*cat::sheetIndex(GetParam().file)]);
+  ASSERT_FALSE(layout.frames.empty());
+  EXPECT_EQ(layout.frames[0].x, 0);
+  EXPECT_EQ(layout.frames[0].y, 0);
+  std::size_t inRow = 1;
+  for (std::size_t i = 1; i < layout.frames.size(); ++i) {
+    const FrameRect& before = layout.frames[i - 1];
+    const FrameRect& f = layout.frames[i];
+    SCOPED_TRACE(f.name);
+    if (f.y == before.y) {
+      EXPECT_EQ(f.x, before.x + before.width + kGap);
+      ++inRow;
+    } else {
+      // A new row starts at the left edge, one gap below the row before it.
+      EXPECT_EQ(f.x, 0);
+      EXPECT_EQ(f.y, before.y + before.height + kGap);
+      inRow = 1;
+    }
+    EXPECT_LE(inRow, kMaxFramesPerRow);
   }
 }
 
@@ -64,9 +96,8 @@
                                            LayoutCase{"images/cards/adv", 7 * 162 - 2, 3 * 252 - 2},
                                            LayoutCase{"images/cards/russian-style", 7 * 162 - 2, 3 * 252 - 2}));
 
-TEST(ArtgenSheetDescription, JsonCarriesTheLayout) {
-  const cat::SheetInfo& sheet = cat::imageSheets()[cat::menuButtonSheet()];
-  const SheetLayout layout = layoutSheet(sheet);
+// Writes the description of the layout, parses it back and compares the two.
+void expectDescribed(const SheetLayout& layout) {
   const auto doc = nlohmann::json::parse(sheetDescriptionJson(layout));
   EXPECT_EQ(doc["sheetContentWidth"], layout.width);
   EXPECT_EQ(doc["sheetContentHeight"], layout.height);
@@ -81,6 +112,20 @@
   }
 }
 
+TEST(ArtgenSheetDescription, JsonCarriesTheLayout) {
+  expectDescribed(layoutSheet(cat::imageSheets()[cat::menuButtonSheet()]));
+}
+
+// Most card sheets have several rows, so y differs between their frames.
+TEST_P(ArtgenSheetLayout, JsonCarriesTheLayout) {
+  expectDescribed(layoutSheet(cat::imageSheets()[*cat::sheetIndex(GetParam().file)]));
+}
+
+TEST(ArtgenSheetDescription, NumbersKeepTheirKeys) {
+  // No number occurs twice, so a value written under the wrong key cannot match by chance.
+  expectDescribed(SheetLayout{100, 50, {FrameRect{"a", 3, 5, 40, 30}, FrameRect{"b", 47, 9, 41, 32}}});
+}
+
 TEST(ArtgenSheetDescription, NamesAreEscaped) {
   // The name holds a quote and a backslash; left unescaped, the quote would end the JSON string
   // early and parse would throw.
